The planner tests never use an item whose row lock is set. The helper that builds item bodies always writes 0 there, so a planner that lost the lock on loading, or always stored 0, would still pass. A user would then lose locks without any test failing. Please cover a locked item: loading and storing it, changing the lock in a loaded planner, updating it from its linked document, copying and comparing it, and restoring it from a captured undo state. The existing test bodies should otherwise keep their content, and no existing check may be weakened.

The helper `Item` writes one item body field by field, and right after the colour it writes a literal `i32(0)`. Its own comment says that this is the row lock and that no test item sets it. Every body built through `Item` therefore holds a lock of 0, and no caller of the helper can ask for anything else.

This matters because 0 is also the value that `m_nRowLock` has in a new `CPlannerItem`. If a loader skipped the four bytes of the lock without keeping them, and the matching store wrote a constant 0, the bytes would still come back identical. The comment above the final comparison in the every-kind test names the row lock as one of the fields that this comparison covers. For a field that is always 0, that cover is much weaker than it sounds.

The first item of `FullPlanner`, the bar "Opening", shows this with real values. Its colour 0xE4A88A is written as the bytes 8A A8 E4 00, then the lock as 00 00 00 00, then the connection 2 as 02 00 00 00. A planner that forgets the lock writes the same twelve bytes. With a lock of 1 the middle four bytes become 01 00 00 00, and a planner that forgets the lock writes 00 00 00 00 there and fails the comparison.

The helper therefore needs a way to set the lock. I add a parameter `rowLock` with the default 0 at the end of the list, although the lock stands between the colour and the connection in the body. Inserting it at its place in the body would shift the connection, id and kind in every existing call. Since these are all plain integers, a call that I forgot to update could still compile with its numbers in the wrong fields. At the end, existing calls keep their meaning, and a comment in the helper points out where the value really goes.

The cost of that order is that a call which sets the lock must also spell out the defaults before it. For "Opening" this means a target type of 0 and an empty target before the final 1. That is acceptable for the two calls that need it, and the comment above the "Opening" call says what the last number is.

I lock "Opening" in `FullPlanner` because it is the only item there with a connection and a link. Its connection is 2, and it has link kind 6, link key 77 and colour tag 3. A lock of 1 directly before a connection of 2 makes a mix-up of the two fields visible, while a lock of 1 before a connection of -1 would only show that something is wrong. The lock is a four-byte number whether it is 0 or 1, so the body keeps its length, and a test that cuts the body at a fixed position still cuts it at the same place.

In the every-kind test I check the lock by itself as well as through the bytes. The first item must have 1 and all later items must have 0, so a lock that was read for the wrong item is noticed too. I also check the colour 0xE4A88A, because it is the field just before the lock. The comment above the byte comparison has to change with this, since the row lock now has a check of its own. I name the tint as the example instead.

A byte comparison of a body that is loaded and stored unchanged does not say whether the store uses the current value of `m_nRowLock`. A planner could pass it by writing back what it read and ignoring a later change. So I want a test in which the lock changes between loading and storing. It builds a planner body with one bar from a lambda that takes the lock, so the two possible bodies differ in that number alone.

The test loads the body with lock 0, sets `m_nRowLock` to 1 and expects exactly the body with lock 1. Then it goes the other way, from 1 to 0, in a second planner. The item has the connection -1, so the test does not depend on how a connection to a missing item is treated. It also reads the connection back as -1 while the lock is 1, which keeps the two neighbouring fields apart in this small body as well.

The linked-items test is another place where a lock could be lost. `UpdateLinkedItems` takes the caption, colour, colour tag and kind from the project list and has no reason to touch the lock. I set the lock on the tagged item, because this is the one whose colour and colour tag are also replaced. After the update the lock must still be 1, and the untagged item, which was never locked, must still have 0.

Copies come next. `CopyFrom` and `ShareFrom` are documented to take every field, with the hit rectangle excepted for `CopyFrom`, and `SameAs` to tell whether two items show and store the same. The new test starts from `AddItem`, expects a lock of 0 on the new item, sets it to 1 and makes one copy of each kind. Both copies must carry the 1, compare equal to the item and store the same bytes as it does.

Checking only that equal items compare equal would miss a `SameAs` that ignores the lock. So the test then sets the lock of one copy back to 0 and expects `SameAs` to be false in both directions. That is the harmful case, because a comparison that ignores the lock would treat locking a row as no change at all. The item itself must keep its 1, which shows that the copy has a lock of its own.

For undo I work with `CaptureUndo`, `MatchesUndo` and `ExchangeUndo` and do not open an undo step. The step probably adds rules of its own about merging and the modified flag, and those do not concern the lock. The state is captured from the full planner, and then "Opening" is unlocked. The state must match before the change and not after it. The first exchange must bring back the lock of 1 and the original bytes, and the second exchange must bring back the unlocked bytes.

One detail in that test needs care: an exchange replaces the items of the planner, so a pointer taken before it may refer to an item that now lives in the undo state. I therefore call `GetAt(0)` again after the exchange and check the item count first. I use only the values 0 and 1 throughout. What other numbers in that field should mean is not settled by anything I rely on here, so I leave them out of the expectations.

@@ -55,13 +55,14 @@
 // connection, id, kind, link kind, link id, colour tag, target type, target.
 Bytes& Item(Bytes& b, int row, double start, double end, const char* caption, const char* description,
             uint32_t color, int connection, int id, int kind, int linkKind = 0, int linkId = 0, int tag = 0,
-            int targetType = 0, const char* target = "")
-{
-    // The 0 after the colour is the row lock, which no test item sets. The body stops after the
+            int targetType = 0, const char* target = "", int rowLock = 0)
+{
+    // The row lock is the last parameter because few items set it; in the body it stands between
+    // the colour and the connection. The body stops after the
     // target: the caller must still append a picture block, or noPicture, and then one closing
     // byte, or every later field is read from the wrong place.
     return b.i32(row).dbl(start).dbl(end).str(QString::fromUtf8(caption)).str(QString::fromUtf8(description))
-        .i32(int32_t(color)).i32(0).i32(connection).i32(id).i32(kind).i32(linkKind).i32(linkId).i32(tag)
+        .i32(int32_t(color)).i32(rowLock).i32(connection).i32(id).i32(kind).i32(linkKind).i32(linkId).i32(tag)
         .i32(targetType).str(QString::fromUtf8(target));
 }
 
@@ -74,8 +75,9 @@
     Bytes b;
     b.i32(243517).str(QStringLiteral("Acts")).i32(3).i32(2).i32(2024).i32(60).i32(1).i32(8);
     // The connection 2 is the id of the pin, not its index, which is 1. This is also the one item
-    // here with a link: kind 6, key 77, colour tag 3.
-    Item(b, 0, 0.0, 3.5, "Opening", "", 0xE4A88A, 2, 1, 0, 6, 77, 3).noPicture().u8(0);
+    // here with a link: kind 6, key 77, colour tag 3. The 1 at the end is its row lock, which the
+    // other seven items leave at 0.
+    Item(b, 0, 0.0, 3.5, "Opening", "", 0xE4A88A, 2, 1, 0, 6, 77, 3, 0, "", 1).noPicture().u8(0);
     Item(b, 1, 4.0, 4.0, "Pin", "", 0x75DBFF, -1, 2, 3).noPicture().u8(0);
     // The one item with a real picture block in the middle of the stream; a reader that took too
     // few or too many bytes for it would misread the five items after it.
@@ -146,7 +148,12 @@
     EXPECT_EQ(planner.m_dScale, 4.0);
     EXPECT_EQ(planner.m_strUnit, QStringLiteral("Scene"));
     EXPECT_EQ(planner.m_nNextId, 11);
-    // Covers the fields without a check of their own above, such as the row lock and the closing
+    // Only the first item has its row locked. The colour is the field just before the lock.
+    EXPECT_EQ(planner.GetAt(0)->m_crColor, 0xE4A88Au);
+    EXPECT_EQ(planner.GetAt(0)->m_nRowLock, 1);
+    for (int i = 1; i < planner.GetCount(); ++i)
+        EXPECT_EQ(planner.GetAt(i)->m_nRowLock, 0) << i;
+    // Covers the fields without a check of their own above, such as the tint and the closing
     // bytes.
     EXPECT_EQ(Store(planner), bytes);
 }
@@ -253,6 +260,8 @@
     CPlannerData planner;
     CPlannerItem* tagged = planner.AddItem(0x111111, 0, 1, 0, 0);
     tagged->m_nLinkId = 10;
+    // The lock belongs to the planner and not to the linked document.
+    tagged->m_nRowLock = 1;
     CPlannerItem* untagged = planner.AddItem(0x222222, 0, 1, 1, 0);
     untagged->m_nLinkId = 11;
     // No entry below has key 12, as when the linked document has been deleted: caption and colour
@@ -276,6 +285,8 @@
     EXPECT_EQ(tagged->m_crColor, 0xABCDEFu);
     EXPECT_EQ(tagged->m_nColorTag, 2);
     EXPECT_EQ(tagged->m_nLinkKind, 6);
+    EXPECT_EQ(tagged->m_nRowLock, 1);
+    EXPECT_EQ(untagged->m_nRowLock, 0);
     EXPECT_EQ(untagged->m_strCaption, QStringLiteral("Mill"));
     EXPECT_EQ(untagged->m_crColor, 0x222222u);
     EXPECT_EQ(untagged->m_nLinkKind, 12);
@@ -285,6 +296,79 @@
     // Following the documents does not count as an edit, or merely opening a planner would ask to
     // be saved.
     EXPECT_EQ(planner.m_bModified, 0);
+}
+
+TEST(PlannerModel, ChangingTheRowLockChangesNothingElseInTheFile)
+{
+    // A planner with one bar; two bodies made here differ in the row lock alone.
+    const auto body = [](int rowLock) {
+        Bytes b;
+        b.i32(243517).str({}).i32(1).i32(1).i32(2020).i32(120).i32(0).i32(1);
+        Item(b, 0, 2.0, 5.0, "Bar", "", 0x9FCDBD, -1, 1, 0, 0, 0, 0, 0, "", rowLock).noPicture().u8(0);
+        b.i32(0).dbl(1.0).i32(0).i32(0).i32(25).str(QStringLiteral("Chapter")).i32(0xFFD8B6).i32(2).u8(0);
+        return b.str();
+    };
+    CPlannerData planner;
+    Load(planner, body(0));
+    ASSERT_EQ(planner.GetCount(), 1);
+    EXPECT_EQ(planner.GetAt(0)->m_nRowLock, 0);
+    // The change comes after loading, so storing has to use the item's present value.
+    planner.GetAt(0)->m_nRowLock = 1;
+    EXPECT_EQ(Store(planner), body(1));
+    CPlannerData back;
+    Load(back, body(1));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetAt(0)->m_nRowLock, 1);
+    EXPECT_EQ(back.GetAt(0)->m_nConnection, -1);
+    back.GetAt(0)->m_nRowLock = 0;
+    EXPECT_EQ(Store(back), body(0));
+}
+
+TEST(PlannerModel, CopiesOfAnItemCarryItsRowLock)
+{
+    CPlannerData planner;
+    CPlannerItem* item = planner.AddItem(0x9FCDBD, 1, 4, 2, CPlannerItem::Bar);
+    EXPECT_EQ(item->m_nRowLock, 0);
+    item->m_nRowLock = 1;
+    CPlannerItem copy;
+    copy.CopyFrom(*item);
+    CPlannerItem shared;
+    shared.ShareFrom(*item);
+    for (const CPlannerItem* other : {&copy, &shared}) {
+        EXPECT_EQ(other->m_nRowLock, 1);
+        EXPECT_TRUE(other->SameAs(*item));
+        tw::ArchiveWriter original;
+        item->Serialize(original);
+        tw::ArchiveWriter copied;
+        other->Serialize(copied);
+        EXPECT_EQ(copied.data(), original.data());
+    }
+    // Items that differ in the lock alone are not the same, whichever side is asked.
+    copy.m_nRowLock = 0;
+    EXPECT_FALSE(copy.SameAs(*item));
+    EXPECT_FALSE(item->SameAs(copy));
+    EXPECT_EQ(item->m_nRowLock, 1);
+}
+
+TEST(PlannerModel, AnUndoStateBringsTheRowLockBack)
+{
+    const std::string bytes = FullPlanner();
+    CPlannerData planner;
+    Load(planner, bytes);
+    PlannerUndoState state = planner.CaptureUndo();
+    EXPECT_TRUE(planner.MatchesUndo(state));
+    planner.GetAt(0)->m_nRowLock = 0;
+    EXPECT_FALSE(planner.MatchesUndo(state));
+    const std::string unlocked = Store(planner);
+    EXPECT_NE(unlocked, bytes);
+    // The exchange replaces the items, so the first one is fetched again.
+    planner.ExchangeUndo(state);
+    ASSERT_EQ(planner.GetCount(), 8);
+    EXPECT_EQ(planner.GetAt(0)->m_nRowLock, 1);
+    EXPECT_EQ(Store(planner), bytes);
+    // The state now holds the unlocked items, and a second exchange brings them again.
+    planner.ExchangeUndo(state);
+    EXPECT_EQ(Store(planner), unlocked);
 }
 
 // --- calendar ---------------------------------------------------------------------------------
